Applying a profile hands its video control lines on in the order they were given. A profile written in key order puts `video.focus-absolute` ahead of `video.focus-auto = off`, so a camera that is still focusing by itself can refuse the focus value. The profile then only works fully when it is applied twice.

Please have automatic video controls that a profile turns off or sets to manual go first, and those it turns on or sets to auto go last. The remaining lines should keep their relative order. The window and kamvio-ctl should behave alike.

`PlanApply` treats the two halves of a profile differently. The settings go through `FollowModes`, which lets the resulting modes decide what may be written. The `video` vector is moved into the plan exactly as it arrived. Nothing in the function looks at what those lines say or at how one control may depend on another.

That matters because many cameras tie a manual control to an automatic one. While automatic focus is on, a driver may refuse a focus position, and the same holds for gain, white balance and exposure time. `FormatProfile` writes the video keys in key order, and `ParseProfile` keeps the file's order, so the order that reaches `PlanApply` is often alphabetical. The alphabet knows nothing of these dependencies: "focus-absolute" sorts before "focus-auto", and "gain" sorts before "gain-automatic".

Take the lines `video.brightness = 140`, `video.focus-absolute = 40` and `video.focus-auto = off`, on a camera that currently focuses by itself. Under the present code the plan holds them in just that order. The position 40 is therefore probably tried while automatic focus is still on, and it can be passed over. With the new order the plan holds `focus-auto = off`, then `brightness = 140`, then `focus-absolute = 40`, so the position arrives when the camera is ready to take it.

The opposite case deserves care too. With `video.auto-exposure = auto-mode` followed by `video.exposure-time-absolute = 200`, the present plan switches to automatic first, and a camera that was in manual until then can refuse the 200. Putting the automatic line last gives the time its chance, and the camera still ends in automatic mode. If the camera is already in automatic mode when the profile is applied, the time can be refused in either order, and no reordering helps with that.

So I want three turns: First for an automatic control that is switched off, Last for one that is switched on, and Middle for everything else. A stable sort on the turn is enough. Stability is important here, because a file may be written by hand in a deliberate order, and lines that share a turn have no reason to move against each other. If no line concerns an automatic control, they all land in Middle and the vector comes out as it went in.

The alternative is a table that pairs each automatic control with the controls it governs. I decide against it because the profile reader checks a video line for its form alone, and the controls a camera has are known only once it is at hand. Names also differ between drivers, for example "focus-auto" and "focus-automatic-continuous". A table would be incomplete from the start, while the words inside the key carry the needed hint. Sorting in the callers is no better: both `Camera` and kamvio-ctl plan through `PlanApply`, so one place keeps them in step.

The comparison has to work on whole words. Keys are lower-case words joined by single dashes after "video.", so `HasWord` steps from dash to dash and compares each piece. A plain substring search for "on" would also match inside unrelated words, and "auto" would match inside any longer word that happens to contain it. The prefix has to be cut off first, since otherwise the first word of `video.auto-exposure` would read "video.auto" and the control would be missed. Cutting after the first dot does that, and a key without a dot is used whole, because `npos + 1` wraps to 0.

For the values, "off" and "manual" mean First, while "on", "auto" and "automatic" mean Last. Matching by word lets "manual-mode" and "auto-mode" count as well. A half-automatic choice such as "aperture-priority-mode" matches neither group and stays in Middle. That is intended: such a mode leaves some controls to the user and takes others away, so neither end is clearly right, and keeping its relative place is the cautious answer. A bare number on an automatic control also stays in Middle, since its meaning depends on the control.

One trade-off remains in the Last group. A control that can only be set while automatic mode is on would now come before the switch. I expect that to be rare compared with manual values that automatic mode blocks, and those blocked values are what a profile commonly stores beside the switch. I accept it for the simpler rule.

Only the order of the video lines changes. Every line is still in the plan, with its key and value untouched, and the settings' writes and left-out groups come from `FollowModes` as before. The signature stays the same, so the calls in the window and the command-line tool need no adjustment. The comment at the top should mention the order, since it describes what `PlanApply` does. I also include the headers for what the code now uses directly, with `<utility>` covering the `std::move` calls that are already there.

A test should pass the focus example to `PlanApply` and compare the whole `video` vector, which is easy because `VideoProfileEntry` has an equality operator. It should also pin the `auto-mode` example, two plain controls given in reverse alphabetical order that must stay that way, and "aperture-priority-mode" keeping its place among plain lines. A key such as `video.autograph = off`, invented for the purpose, would pin the whole-word rule, as it must not move to the front.

@@ -1,17 +1,60 @@
 /*
  * Plans which values are written to a camera and words the outcome. PlanApply needs to know the
  * modes that ModesNeeded lists, and lets FollowModes split the entries into writes and those left
- * out. An ApplyBatch made from that plan then counts each write through WriteEnded, and TakeLines
- * gives the report a single time, after the last.
+ * out. It also orders the video controls' lines, so that an automatic control does not stand in the
+ * way of the values it governs. An ApplyBatch made from that plan then counts each write through
+ * WriteEnded, and TakeLines gives the report a single time, after the last.
  */
 #include "cameras/settings_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model/model_text.h"
+#include "model/profile.h"
 #include "model/settings.h"
 
 namespace kamvio {
+
+namespace {
+
+// When a video control's line is set, compared with the other lines of its profile.
+enum class VideoTurn {
+    First,   // an automatic control switched off: the values it governed can be set after it
+    Middle,  // every other line
+    Last,    // an automatic control switched on: it would refuse the values it governs
+};
+
+// Whether one of the words that single dashes join in `text` is among `words`. Whole words
+// only: "auto" is in "focus-auto", not in "autograph".
+bool HasWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    while (true) {
+        const std::size_t dash = text.find('-');
+        if (std::find(words.begin(), words.end(), text.substr(0, dash)) != words.end()) {
+            return true;
+        }
+        if (dash == std::string_view::npos) return false;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+// The turn of `control`, told by its words alone: which controls a camera has, and which of
+// them depend on each other, is not known here.
+VideoTurn TurnOf(const VideoProfileEntry& control) {
+    const std::string_view key = control.key;
+    // The name after "video."; a key without a dot is taken whole, as npos + 1 is 0.
+    const std::string_view name = key.substr(key.find('.') + 1);
+    if (!HasWord(name, {"auto", "automatic"})) return VideoTurn::Middle;
+    if (HasWord(control.value, {"off", "manual"})) return VideoTurn::First;
+    if (HasWord(control.value, {"on", "auto", "automatic"})) return VideoTurn::Last;
+    // Partly automatic ("aperture-priority-mode") or a number: neither end is surely right.
+    return VideoTurn::Middle;
+}
+
+}  // namespace
 
 std::vector<std::string> ModesNeeded(const std::vector<ProfileEntry>& entries) {
     auto sets = [&entries](std::string_view name) {
@@ -34,6 +77,12 @@
 ApplyPlan PlanApply(const std::vector<ProfileEntry>& entries, std::vector<VideoProfileEntry> video,
                     const ModeLookup& cameraMode) {
     ModeFiltered filtered = FollowModes(entries, cameraMode);
+    // A profile lists its video controls by key, which puts "focus-absolute" before the
+    // "focus-auto = off" that it needs. Stable, so that lines of one turn keep their order.
+    std::stable_sort(video.begin(), video.end(),
+                     [](const VideoProfileEntry& left, const VideoProfileEntry& right) {
+                         return TurnOf(left) < TurnOf(right);
+                     });
     return {std::move(filtered.entries), std::move(filtered.leftOut), std::move(video)};
 }
 
